The system list lays out a row's notes again even when nothing in its hex record changed. A faction's new short code, or a rutter that starts or ends at the hex, makes the list measure the whole row anew, although neither touches the notes. In a long list with many notes that is wasted work. Only a changed record, or another font, should cost a row its measured notes. Measuring a single row in another font must also stop making the kept sizes pass for sizes in that font. The sizes themselves must otherwise come out as today.

Today `sizeOf` keeps one `QSize` per record, and that size is all or nothing. When the entry is stale, or was measured with a different answer from `hasRutters`, it calls `measureRow`, which works out every column from the beginning: the hex's notes, the main world's notes, the named worlds with their notes, then tags, factions and rutters. The answer is right, but the work does not match the change.

Two common changes leave most of that work unaffected. `followFactions` marks a row stale when its main world names a changed faction, and in `measureRow` the factions only decide the width of the faction column and whether that column's fixed height takes part in the maximum. The rutter section is simpler still: it adds `kItemSpacing + headingLine + kSectionSpacing + chipHeight` to the height and nothing to the width. Neither one reads any notes.

The notes are probably the costly part, since wrapping text needs a text layout. The shared text cache softens this, because `laidOutHeight` goes through `texts.wrapped`, but that cache holds at most 4096 wrapped texts and is emptied when it is full. A faction named by many worlds in a long list can therefore have notes laid out again for nothing more than a changed short code.

There is also a correctness problem in the same place. `m_sizes` does not record which font it was measured with; `sizeOf` and `keepsSizes` infer it from `m_metrics->body`. But `measureRow` is public and replaces `m_metrics` whenever it gets another font, without touching `m_sizes`. After that, the kept sizes look as if they belonged to the new font.

Suppose a row's size was kept in font A with a height of 205, and someone then calls `measureRow` in a larger font B. `m_metrics->body` is now B, so `sizeOf` in B finds the font equal and the entry valid, and returns 205, the height from font A. `keepsSizes` in B has the same flaw and can return true for sizes that were never measured in B.

I want to keep, beside each size, the height that depends on the record alone: the larger of the main column and the tag column. I call it `ownHeight`. Everything else in a row's size is cheap to work out from it: the faction column needs a lookup of chip widths, and the rutter section is a constant. `rowSize` combines the three, so `measureRow` and `sizeOf` share one formula and cannot drift apart.

The natural home for these heights is `Metrics`, not the `Measured` entry. The heights only make sense in the font they were measured with, and a `Metrics` object is made for exactly one font. Fresh metrics start with an empty `ownHeights`, so requiring that vector to have as many entries as there are records also tells me whether the sizes belong to these metrics. That settles the font problem without a second record of the font. It also leaves the class declaration alone.

I considered adjusting a kept size directly, for example adding or subtracting the rutter section's height when only that flag differs. That works for rutters but not for factions: if the last faction goes, the height may have to fall back to the main or tag column, and the combined size no longer says how high those were. Keeping the own height covers both cases with the same code.

Some concrete values help. Take a heading line of 12 and a chip height of 18, so that a heading over chips is 12 + 5 + 18 = 35 high, and a row with an own height of 200 and a faction column 60 wide. Its item is 465 + 20 + 350 + 20 + 60 + 12 = 927 wide and 200 + 4 + 1 = 205 high. If the new short code makes the column 70 wide, the item becomes 937 by 205 under both the present and the new code. Today the notes are measured again to reach that 205; afterwards the 200 is read back. If a rutter then ends at the hex, the height becomes 205 + 2 + 35 = 242, again without asking for the notes.

The kept heights have to follow the records exactly as the sizes do, or a height would end up with the wrong hex. `followRecords` therefore takes both vectors through the same steps: inserted rows get an unmeasured item, removed rows go through `eraseRows`, and a reset clears. The one difference is a replaced record. Its size stays and is marked stale, because `keepsSizes` compares against it, while its own height is dropped at once, because the notes may have changed.

If either vector is then out of step with the universe, both are cleared. Clearing them together matters: if one were left at some leftover length, later insertions and removals could bring it back to the right count by chance, and the count is what I rely on to tell whether sizes and metrics belong together. Metrics that are still missing count as out of step too, which loses nothing, since no size can have been measured without them.

`followFactions` needs no new logic. It still marks the affected rows stale, so `sizeOf` works out the faction column again, and it leaves the own heights alone. I only want a comment there saying so, because someone reading it next to `followRecords` may wonder why the two differ. It already increments `m_factionsSeen`, which is passed on with the factions so that the chip widths are renewed.

The order in `sizeOf` changes slightly: the metrics for the asked font must exist before the vectors are checked, because the check reads `ownHeights`. The early return for a position outside the records stays after that. The delegate calls `sizeOf` with the view's font for each index, so in ordinary use the metrics are made once and every later call goes straight to the checks. Going back to font A after measuring a row in B still measures the rows again, as it does today.

Tests should compare `sizeOf` with `measureRow` plus the item's extra 12 by 1 after each kind of change: a new short code, a faction that comes or goes, a rutter that comes or goes, a replaced record with longer notes, and removed or appended records with different notes, which would expose a height attached to the wrong hex. One more test should measure a list in font A, call `measureRow` in a clearly larger font B, and then check that `keepsSizes` in B is false and that `sizeOf` in B equals what a fresh `SystemListRowSizes` gives.

@@ -23,7 +23,39 @@
 
 using namespace systemlistrow;
 
+namespace {
+
+// Takes items kept one per record through a write of the records: a new record gets the
+// `unmeasured` item, and `outdate` is called on the item of a replaced one.
+template <typename Item, typename Outdate>
+void followRows(std::vector<Item>& items, const CollectionChange& change, const Item& unmeasured, Outdate outdate)
+{
+    switch (change.kind) {
+    case CollectionChange::Kind::reset:
+        items.clear();
+        break;
+    case CollectionChange::Kind::inserted:
+        for (int position : change.rows)
+            if (size_t(position) <= items.size())
+                items.insert(items.begin() + position, unmeasured);
+        break;
+    case CollectionChange::Kind::replaced:
+        for (int position : change.rows)
+            if (size_t(position) < items.size())
+                outdate(items[size_t(position)]);
+        break;
+    case CollectionChange::Kind::removed:
+        eraseRows(items, change.rows);
+        break;
+    }
+}
+
+} // namespace
+
 struct SystemListRowSizes::Metrics {
+    // Stands in ownHeights for a height not measured yet.
+    static constexpr int unmeasured = -1;
+
     Metrics(const QFont& base, SystemListTextCache& shared) : body(base), fonts(base), texts(shared)
     {
         nameLine = std::max(QFontMetrics(fonts.monospaced).height(), QFontMetrics(fonts.bold).height());
@@ -84,6 +116,24 @@
         return *found;
     }
 
+    // The height notes add to the main column, with the space above them; 0 without notes.
+    int notesHeight(const QString& notes) const
+    {
+        return notes.isEmpty() ? 0 : kItemSpacing + wrappedHeight(notes);
+    }
+
+    int mainColumnHeight(const HexData& hex, const WorldData* main) const
+    {
+        int height = nameLine + notesHeight(hex.notes);
+        // Without a main world the line holds "—" alone, no profile in the monospaced face.
+        height += kItemSpacing + (main ? worldLine : calloutLine);
+        if (main)
+            height += notesHeight(main->notes);
+        for (const WorldData* world : namedWorlds(hex.starSystem))
+            height += kItemSpacing + worldLine + notesHeight(world->notes);
+        return height;
+    }
+
     // The width of a chip's text; a universe has few faction codes, so each is measured once.
     int chipTextWidth(const QString& text) const
     {
@@ -114,11 +164,56 @@
         return factionChipWidths.value(id, -1);
     }
 
+    // The width of the faction column, or 0 where the main world names none of the factions.
+    int factionColumnWidth(const std::vector<Faction>& factions, int factionsSeen, const WorldData* main) const
+    {
+        if (!main)
+            return 0;
+        int chipsWidth = 0;
+        int count = 0;
+        for (const QUuid& id : main->factionIDs) {
+            const int chip = factionChipWidth(factions, factionsSeen, id);
+            if (chip < 0)
+                continue;
+            chipsWidth += chip + kChipSpacing;
+            ++count;
+        }
+        return count > 0 ? std::max(chipsWidth - kChipSpacing, factionsHeading) : 0;
+    }
+
     // Laid out in the texts the rows are painted from, so that a row's notes are laid out once to
     // measure and paint the row.
     int laidOutHeight(const QString& text) const
     {
         return texts.wrapped(text, fonts.caption, SystemListRowLayout::mainColumnWidth).height;
+    }
+
+    // The height of a heading over one line of chips.
+    int chipSectionHeight() const { return headingLine + kSectionSpacing + chipHeight; }
+
+    // The height of the higher of the main and tag columns: the part of a row's height that hangs
+    // on the hex's record alone, which neither factions nor rutters change.
+    int ownHeight(const HexData& hex) const
+    {
+        const WorldData* main = hex.starSystem.mainWorld();
+        const bool tags = main && !main->worldTags.empty();
+        return std::max(mainColumnHeight(hex, main), tags ? chipSectionHeight() : captionLine);
+    }
+
+    // The row's size from its own height, the width of its faction column (0 for none) and whether
+    // it has the rutter section.
+    QSize rowSize(int own, int factionsWidth, bool rutterSection) const
+    {
+        int width = SystemListRowLayout::mainColumnWidth + SystemListRowLayout::mainColumnSpacing
+            + SystemListRowLayout::tagColumnWidth;
+        int height = own;
+        if (factionsWidth > 0) {
+            width += SystemListRowLayout::mainColumnSpacing + factionsWidth;
+            height = std::max(height, chipSectionHeight());
+        }
+        if (rutterSection)
+            height += kItemSpacing + chipSectionHeight();
+        return QSize(width, height + 2 * kRowMargin);
     }
 
     QFont body;
@@ -138,6 +233,9 @@
     int chipHeight = 0;
     int symbolSide = 0;
     int factionsHeading = 0;
+    // The own heights of the records' rows by position, in step with the kept sizes; empty while
+    // no size is kept in this font.
+    std::vector<int> ownHeights;
 };
 
 SystemListRowSizes::SystemListRowSizes(const ZozuvuzezUniverse& universe)
@@ -159,27 +257,18 @@
 
 void SystemListRowSizes::followRecords(const CollectionChange& change)
 {
-    switch (change.kind) {
-    case CollectionChange::Kind::reset:
+    followRows(m_sizes, change, Measured{}, [](Measured& entry) { entry.stale = true; });
+    if (m_metrics)
+        followRows(m_metrics->ownHeights, change, Metrics::unmeasured,
+                   [](int& height) { height = Metrics::unmeasured; });
+    // Sizes that were never measured, or out of step with the records or with the heights they
+    // were made from, are measured anew.
+    const size_t records = m_universe.data().size();
+    if (m_sizes.size() != records || !m_metrics || m_metrics->ownHeights.size() != records) {
         m_sizes.clear();
-        return;
-    case CollectionChange::Kind::inserted:
-        for (int position : change.rows)
-            if (size_t(position) <= m_sizes.size())
-                m_sizes.insert(m_sizes.begin() + position, Measured{});
-        break;
-    case CollectionChange::Kind::replaced:
-        for (int position : change.rows)
-            if (size_t(position) < m_sizes.size())
-                m_sizes[size_t(position)].stale = true;
-        break;
-    case CollectionChange::Kind::removed:
-        eraseRows(m_sizes, change.rows);
-        break;
-    }
-    // Sizes that were never measured, or out of step with the records, are measured anew.
-    if (m_sizes.size() != m_universe.data().size())
-        m_sizes.clear();
+        if (m_metrics)
+            m_metrics->ownHeights.clear();
+    }
 }
 
 void SystemListRowSizes::followFactions()
@@ -208,6 +297,7 @@
     ++m_factionsSeen;
     if (changed.isEmpty())
         return;
+    // The rows' own heights stay: factions change only the faction column.
     const std::vector<HexData>& hexes = m_universe.data();
     for (size_t position = 0; position < m_sizes.size() && position < hexes.size(); ++position) {
         const WorldData* main = hexes[position].starSystem.mainWorld();
@@ -222,56 +312,23 @@
     if (!m_metrics || m_metrics->body != body)
         m_metrics = std::make_shared<Metrics>(body, *m_caches);
     const Metrics& metrics = *m_metrics;
-    auto wrapped = [&metrics](const QString& text) { return metrics.wrappedHeight(text); };
-
-    const StarSystem& system = hex.starSystem;
-    const WorldData* main = system.mainWorld();
-    int mainHeight = metrics.nameLine;
-    if (!hex.notes.isEmpty())
-        mainHeight += kItemSpacing + wrapped(hex.notes);
-    // Without a main world the line holds "—" alone, no profile in the monospaced face.
-    mainHeight += kItemSpacing + (main ? metrics.worldLine : metrics.calloutLine);
-    if (main && !main->notes.isEmpty())
-        mainHeight += kItemSpacing + wrapped(main->notes);
-    for (const WorldData* world : namedWorlds(system)) {
-        mainHeight += kItemSpacing + metrics.worldLine;
-        if (!world->notes.isEmpty())
-            mainHeight += kItemSpacing + wrapped(world->notes);
-    }
-
-    const bool tags = main && !main->worldTags.empty();
-    const int tagHeight = tags ? metrics.headingLine + kSectionSpacing + metrics.chipHeight : metrics.captionLine;
-
-    int rowWidth = SystemListRowLayout::mainColumnWidth + SystemListRowLayout::mainColumnSpacing + SystemListRowLayout::tagColumnWidth;
-    int factionHeight = 0;
-    if (main) {
-        int chipsWidth = 0;
-        int count = 0;
-        for (const QUuid& id : main->factionIDs) {
-            const int chip = metrics.factionChipWidth(universe.factions(), m_factionsSeen, id);
-            if (chip < 0)
-                continue;
-            chipsWidth += chip + kChipSpacing;
-            ++count;
-        }
-        if (count > 0) {
-            factionHeight = metrics.headingLine + kSectionSpacing + metrics.chipHeight;
-            rowWidth += SystemListRowLayout::mainColumnSpacing + std::max(chipsWidth - kChipSpacing, metrics.factionsHeading);
-        }
-    }
-
-    int height = std::max({mainHeight, tagHeight, factionHeight});
-    if (rutterSection)
-        height += kItemSpacing + metrics.headingLine + kSectionSpacing + metrics.chipHeight;
-    return QSize(rowWidth, height + 2 * kRowMargin);
+    const int factionsWidth =
+        metrics.factionColumnWidth(universe.factions(), m_factionsSeen, hex.starSystem.mainWorld());
+    return metrics.rowSize(metrics.ownHeight(hex), factionsWidth, rutterSection);
 }
 
 QSize SystemListRowSizes::sizeOf(const SystemListModel& model, const QFont& font, int row) const
 {
-    const ZozuvuzezUniverse& universe = m_universe;
-    // Sizes measured with another font, or never, are measured anew.
-    if (m_sizes.size() != universe.data().size() || (m_metrics && m_metrics->body != font))
-        m_sizes.assign(universe.data().size(), Measured{});
+    if (!m_metrics || m_metrics->body != font)
+        m_metrics = std::make_shared<Metrics>(font, *m_caches);
+    Metrics& metrics = *m_metrics;
+    // Sizes measured with another font, or never, are measured anew: metrics made after the sizes
+    // hold no heights.
+    const size_t records = m_universe.data().size();
+    if (m_sizes.size() != records || metrics.ownHeights.size() != records) {
+        m_sizes.assign(records, Measured{});
+        metrics.ownHeights.assign(records, Metrics::unmeasured);
+    }
     const int position = model.dataIndex(row);
     // A row whose record is being removed has none to measure.
     if (position < 0 || size_t(position) >= m_sizes.size())
@@ -280,14 +337,24 @@
     const bool rutters = model.hasRutters(row);
     if (entry.size.isValid() && !entry.stale && entry.rutters == rutters)
         return entry.size;
-    const QSize size = measureRow(universe, model.hex(row), rutters, font) + QSize(2 * kRowOrigin.x(), 1);
+    // Only a changed record has its notes measured again; factions and rutters leave them be.
+    const HexData& hex = model.hex(row);
+    int& own = metrics.ownHeights[size_t(position)];
+    if (own == Metrics::unmeasured)
+        own = metrics.ownHeight(hex);
+    const int factionsWidth =
+        metrics.factionColumnWidth(m_universe.factions(), m_factionsSeen, hex.starSystem.mainWorld());
+    const QSize size = metrics.rowSize(own, factionsWidth, rutters) + QSize(2 * kRowOrigin.x(), 1);
     entry = Measured{size, rutters, false};
     return size;
 }
 
 bool SystemListRowSizes::keepsSizes(const SystemListModel& model, const QFont& font, int first, int last) const
 {
-    if (m_sizes.size() != m_universe.data().size() || !m_metrics || m_metrics->body != font)
+    // Metrics without the records' heights were made after the sizes, which are of another font.
+    const size_t records = m_universe.data().size();
+    if (m_sizes.size() != records || !m_metrics || m_metrics->body != font
+        || m_metrics->ownHeights.size() != records)
         return false;
     for (int row = first; row <= last; ++row) {
         const int position = model.dataIndex(row);
